A ".defs" file can replace a definition from an earlier file but cannot remove it, so setting it to nothing is the only way to take it back. The loading still treats such a definition as present. An empty PRODUCER_GETTER hides the qz7producer file, an empty PLATFORM_VARIANT_GETTER forces the variant to "0", and an empty PRODUCT_IDENTIFIER blocks the default product files. Getter commands and the platform and product identifiers that are empty or only white space should act as if undefined while loading. Files such as "qz7product-.defs" are then no longer looked for. An empty PRODUCT_VARIANT must keep counting as present.

The loading is built on the rule that whatever is read later replaces what came before. That rule has no counterpart for removal: a ".defs" file assigns values, and a line without a value probably just stores empty text under the name. So when a product file wants to drop a getter that the platform file introduced, an empty assignment is all its author can write. The stages have to understand that assignment as "not defined", and today they do not.

The cause is the same everywhere. The code asks `defs_.has(name)` or `defs_.definition(name, value)`, and both answer true for a name that is stored with empty text. That answer is right for a value that is only printed. It is wrong for the definitions that steer the loading itself, which are the getters' command lines and the two identifiers used to build file names.

The producer shows it most clearly. Suppose the platform file sets PRODUCER_GETTER to `echo acme`, `qz7product.defs` sets it to nothing, and the first line of `qz7producer` is `workshop`. Under the present lines `has(def::PRODUCER_GETTER)` is true, so `runGetter` starts a shell with an empty command line and the function returns without reading the file. The shell prints nothing, and with no PRODUCER from any other file the result is the fallback "unknown". With the new check the getter counts as absent, the file is read, and PRODUCER becomes `workshop`.

The variant is worse, because a value that was set correctly is overwritten. Take a product file with PRODUCT_VARIANT set to `3` and PLATFORM_VARIANT_GETTER set to nothing. At present the empty command still reaches the callback, its output is empty, and the branch for `def::PRODUCT_VARIANT` stores "0" over the `3`. Once `runGetter` goes straight to `next()` for a blank command, the `3` stays. If no file sets a variant at all, the definition now stays absent, which is exactly what happens when no variant getter is defined.

The identifiers fail in a different way. With PRODUCT_IDENTIFIER empty, both default files are skipped because the name is present, and then `qz7product-.defs` is read, a name nobody would choose on purpose. An empty PLATFORM_IDENTIFIER leads to `qz7platform-.defs` in the same manner, and to `qz7product-default_.defs` when no product identifier exists. After the change an empty product identifier lets the platform's default file have its turn, then the general default if there is still no identifier, and the names with an empty identifier are not tried.

I put the rule into one private lookup, `nonBlankDefinition`, which returns false and leaves `value` empty when the stored text is missing or blank. A second small function, `hasNonBlank`, serves the conditions that need only the answer. Writing `!value.empty()` at each call would also work, but the product stage asks about PRODUCT_IDENTIFIER three times in a row, since each default file may supply it, and one forgotten check would bring the fault back.

Changing `Definitions::has` or `definition` themselves is not an option. They belong to a class the rest of the program uses, and for most names empty text is a legitimate value. Erasing blank entries after each file would go too far as well, because every definition is kept and printed. The lookup therefore changes nothing in the stored definitions: a cancelled getter still appears there with its empty value, and only the loading's own decisions differ.

I treat text of only white space like empty text. The lookup uses `trim` for the test alone and hands back the value unchanged when it counts, so a real command line or identifier reaches the shell or the file name exactly as before. The getters' output already follows this rule, since trimmed output that is empty is not stored as a value. A quoted blank in a file should not mean something else than a blank printed by a command.

PRODUCT_VARIANT must stay out of this. The final stage says explicitly that an empty variant still counts as present, so its own lookup remains `defs_.definition`. What does change there is the product part of the variant file's name. For an absent or empty identifier that part is empty today and stays empty. For an identifier of only white space, the blanks would currently end up in the name, while the product stage would already have treated the identifier as undefined. Using the same lookup in both stages keeps them in agreement.

There is one effect on timing. A blank getter used to cost a child process and a trip through the loop, whereas now the chain continues at once. If no getter holds a command, `done` therefore runs before `loadDefinitionStages` returns. That is already what happens when no getter is defined, and qz7maintd passes its callback to this same function, so it probably copes with both orders. This is still worth a look in the caller. The comment on that function speaks of getters being defined, so it has to be reworded.

The "0" for the variant deserves a remark in the code too. It remains correct for a getter that holds a command and yields nothing, and a reader who sees it next to the new early return could wonder whether the two contradict each other. The remark states that a getter without a command never gets to that branch. I also describe the cancelling rule in the opening comment, because authors of definition files depend on it as much as on the order of the stages.

Tests can run `loadDefinitionStages` on a temporary directory ending in '/'. One case should cancel PRODUCER_GETTER and expect the first line of `qz7producer`. Another should cancel PLATFORM_VARIANT_GETTER and expect the variant from the files, next to a case where a getter such as `true` prints nothing and still gives "0". For the identifiers, an empty PRODUCT_IDENTIFIER in `qz7product.defs` should let a marker definition from `qz7product-default.defs` through, while a marker in `qz7product-.defs` must stay out. A last case with an empty PRODUCT_VARIANT should confirm that its variant file is still read.

@@ -4,6 +4,10 @@
  * the last one runs straight through. The values computed from the unit's MAC and IPv4 addresses
  * are set at the very end, so no file can override them. A caller must keep the definitions alive
  * until the final callback.
+ *
+ * A file cannot remove a definition, only set it to nothing. For the getters' command lines and
+ * for the platform and product identifiers that is how a later file takes back an earlier one:
+ * while loading, such a blank value counts as not defined.
  */
 #include "definitions/loader.hpp"
 
@@ -51,12 +55,29 @@
 private:
   void read(const std::string& fileName) { readDefinitionsFile(dir_ + fileName, defs_); }
 
+  // Looks up a definition that steers the loading: an identifier that selects a file, or a
+  // getter's command line. Text that is empty or only white space counts as not defined; the
+  // result is then false and `value` empty. The stored definition stays as it is.
+  // Not for PRODUCT_VARIANT, where an empty value counts as present.
+  bool nonBlankDefinition(const char* name, std::string& value) const {
+    if (defs_.definition(name, value) && !trim(value).empty()) return true;
+    value.clear();
+    return false;
+  }
+
+  // The same test where the value itself is not needed.
+  bool hasNonBlank(const char* name) const {
+    std::string value;
+    return nonBlankDefinition(name, value);
+  }
+
   // Runs the command line held in `getter` and stores its trimmed, non-empty output in
   // `target`. Its exit status and start failures are ignored.
   void runGetter(const char* getter, const char* target, Next next) {
     std::string command;
-    if (!defs_.definition(getter, command)) {
-      // With no command defined the chain goes on at once, without a trip through the loop.
+    if (!nonBlankDefinition(getter, command)) {
+      // With no command defined, or one set to nothing, the chain goes on at once, without a trip
+      // through the loop, and the target keeps the value it has from the files.
       next();
       return;
     }
@@ -71,6 +92,8 @@
           std::string value = trim(output);
           if (!value.empty())
             self->defs_.setDefinition(targetName, value);
+          // A variant getter that yields nothing means variant 0; one that holds no command never
+          // gets here.
           else if (targetName == def::PRODUCT_VARIANT)
             self->defs_.setDefinition(targetName, "0");
           next();
@@ -84,9 +107,9 @@
     Ptr<Loading> self(this);
     runGetter(def::PLATFORM_IDENTIFIER_GETTER, def::PLATFORM_IDENTIFIER, [self, done]() {
       std::string id;
-      // Read before the product getter below, so a platform's own file can define or replace that
-      // command.
-      if (self->defs_.definition(def::PLATFORM_IDENTIFIER, id)) self->read("qz7platform-" + id + ".defs");
+      // Read before the product getter below, so a platform's own file can define, replace or
+      // cancel that command.
+      if (self->nonBlankDefinition(def::PLATFORM_IDENTIFIER, id)) self->read("qz7platform-" + id + ".defs");
       std::string module;
       // Other accounts can write to /tmp, hence readTrustedFirstLine here and plain readFirstLine
       // for the files in the definitions directory.
@@ -100,13 +123,14 @@
     read("qz7product.defs");
     std::string platformId;
     // The general default file is read only if the platform's default did not supply an identifier
-    // either.
-    if (!defs_.has(def::PRODUCT_IDENTIFIER) && defs_.definition(def::PLATFORM_IDENTIFIER, platformId))
+    // either. An identifier set to nothing leaves the choice to these defaults as well.
+    if (!hasNonBlank(def::PRODUCT_IDENTIFIER) && nonBlankDefinition(def::PLATFORM_IDENTIFIER, platformId))
       read("qz7product-default_" + platformId + ".defs");
-    if (!defs_.has(def::PRODUCT_IDENTIFIER)) read("qz7product-default.defs");
+    if (!hasNonBlank(def::PRODUCT_IDENTIFIER)) read("qz7product-default.defs");
     std::string productId;
-    if (defs_.definition(def::PRODUCT_IDENTIFIER, productId)) read("qz7product-" + productId + ".defs");
-    if (defs_.has(def::PRODUCER_GETTER)) {
+    if (nonBlankDefinition(def::PRODUCT_IDENTIFIER, productId)) read("qz7product-" + productId + ".defs");
+    // A getter set to nothing must not keep the qz7producer file from being read.
+    if (hasNonBlank(def::PRODUCER_GETTER)) {
       runGetter(def::PRODUCER_GETTER, def::PRODUCER, done);
       // The getter takes over `done`; falling through would start the next stage twice.
       return;
@@ -136,8 +160,12 @@
   void finalStage() {
     std::string variant;
     // Without a variant no variant file is read; an empty one still counts as present.
-    if (defs_.definition(def::PRODUCT_VARIANT, variant))
-      read("qz7variant-" + defs_.definitionText(def::PRODUCT_IDENTIFIER) + "-" + variant + ".defs");
+    if (defs_.definition(def::PRODUCT_VARIANT, variant)) {
+      std::string productId;
+      // The result is ignored: without an identifier its part of the file name is empty.
+      nonBlankDefinition(def::PRODUCT_IDENTIFIER, productId);
+      read("qz7variant-" + productId + "-" + variant + ".defs");
+    }
     // The last file read, so it overrides the earlier ones.
     readDefinitionsFile(device::flash::customDefinitions, defs_);
     UnitAddresses unit = unitAddresses();
@@ -149,7 +177,7 @@
 
 void loadDefinitionStages(MainLoop& loop, const std::string& dir, Definitions& defs, std::function<void()> done) {
   // This reference ends with the function, after which the pending callbacks hold the object. If
-  // no getter is defined, `done` has run before this returns.
+  // no getter holds a command, `done` has run before this returns.
   Ptr<Loading> loading(new Loading(loop, dir, defs));
   loading->run(std::move(done));
 }
